The notifier text and icon tests should report their failures properly and leave their surroundings as they found them. Today the force-flag test always ends with VELORIN_NOTIFY_FORCE_FALLBACK unset, even when it was set before the run, so later tests in the same process see a different environment. In the icon test, a failed refusal check for the shared folder can lose its explanation from the console output, and the check for a nonexistent folder is skipped along with the scratch-folder checks although it needs no scratch folder. Please fix these three problems without weakening any existing check.

The force-flag test writes kForceFallbackVariable once for each entry in cases, then calls unset_env and checks that force_fallback_flag(false) is false. That last step does two jobs: it sets up the unset case, and it is also the only cleanup. As cleanup it is wrong whenever the variable had a value before the test began, because the value is removed instead of being put back. The environment belongs to the whole process, so the change outlives the test.

Suppose the test program starts with the variable set to "yes". Under the present lines the variable is absent once the test has finished, and a later test in the same process that reads it gets a different answer from the one it would get when run alone. With the earlier value restored, the variable is "yes" again afterwards. If it was absent at the start, it is absent at the end both today and after the change. Other tests of the notifier chain probably reach the same variable through force_fallback_flag, so the result could depend on test order.

To restore the value I need to know whether the variable existed and what it held. our_environment() in the test support gives a map from name to value, so a missing name and an empty value stay distinct, and set_env is documented to keep an empty value as one. I prefer this to std::getenv, because the support header promises UTF-8 and handles both systems, and the value I read then goes back through the matching function. An std::optional<std::string> holds the two states directly.

I put the restoring into the destructor of a small local class, RestoredVariable, and not into a few statements at the end of the test. The checks in the loop are EXPECT checks and do not leave the test early, but an exception from the flag reader would skip any closing statements. A destructor also covers a later ASSERT. The guard has to be constructed before the loop, since the first set_env already overwrites the old value. It is not copyable, because a copy would restore the variable a second time.

The explicit unset_env near the end must stay, because the check after it needs the variable to be absent. Once the guard exists, that call is only the setup for one more case, and a short comment should say so. Otherwise a reader could take it for redundant cleanup and remove it, and the final check would then run with "on", the last value in cases, instead of with no variable.

The second problem is in the icon test. CaptureStdout redirects standard output, and the comparison of resolve_icon_path with std::nullopt runs while the redirection is active. GoogleTest's default printer writes failure messages to standard output, so the message for a failure at that point goes into the captured text. That text becomes traces, which is shown only if the following EXPECT_NE fails as well.

Take a fault where resolve_icon_path prints the expected line, that the shared folder is writable by other users, but still returns the picture's path. Under the present lines the comparison fails, its message ends up in traces, and the search for the trace line succeeds. The console then marks the test as failed without saying which check failed or which path came back. If the result is kept in a variable and compared after GetCapturedStdout, the same fault prints the usual message with the returned path. When the function behaves correctly, both orders pass. I also move the restoring of the folder's permissions ahead of the two checks, so that everything the test has altered is back in place before it judges the result. An exception from resolve_icon_path would still leave the capture open, as it does now. I accept that, because the fault I am fixing is the lost message of an ordinary failed check.

The third problem is a matter of placement. The check that /nonexistent-velorin/bin gives std::nullopt uses nothing from owned, yet it stands after the GTEST_SKIP that runs when owned.unusable() holds a reason. On a machine whose temporary folder is unsuitable, the check silently does not run. Moving it above the construction of OwnedScratch makes it run there too, and the existing comment that the checks above need no scratch folder remains true. On a machine with a usable folder the same check runs with the same expectation, only earlier.

The expected values, the trace text and the inputs in cases all stay as they are, so the program itself is held to the same behaviour as before. The guard needs std::optional, std::string and std::move, so I include their standard headers directly and do not rely on other headers to bring them in. I do not add a separate test for the guard, since it consists of one lookup and two branches.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/notifier.h"
 #include "telemetry/os_notify.h"
@@ -15,16 +18,43 @@
 
 namespace fs = std::filesystem;
 
+// Puts an environment variable back as it was at construction, set or
+// unset, however the test ends: the tests after it share the process.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(std::string name) : name_(std::move(name)) {
+    const auto environment = testing::our_environment();
+    const auto found = environment.find(name_);
+    if (found != environment.end()) before_ = found->second;
+  }
+  ~RestoredVariable() {
+    if (before_) {
+      testing::set_env(name_, *before_);
+    } else {
+      testing::unset_env(name_);
+    }
+  }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // nothing when the variable was unset
+};
+
 TEST(NotifyTexts, ForceFlagFromTheEnvironment) {
   // The values match exactly: another letter case or a leading space turns the switch off.
   const std::pair<const char*, bool> cases[] = {{"true", true}, {"yes", true}, {"1", true}, {"TRUE", false},
                                                 {" 1", false},  {"on", false}};
+  // Made before the first set_env, which overwrites the value to keep.
+  const RestoredVariable restored(kForceFallbackVariable);
   for (const auto& [value, on] : cases) {
     testing::set_env(kForceFallbackVariable, value);
     EXPECT_EQ(force_fallback_flag(false), on) << value;
     // A true argument wins over whatever the variable holds, including values that count as off.
     EXPECT_TRUE(force_fallback_flag(true));
   }
+  // The unset variable is one more case, not the cleanup: `restored` does that.
   testing::unset_env(kForceFallbackVariable);
   EXPECT_FALSE(force_fallback_flag(false));
 }
@@ -49,6 +79,9 @@
                                    "/usr/lib/velorin-desktop/../icons/icon.png",
                                    "/usr/lib/velorin-desktop/icons/icon.png"}));
 
+  // A folder that does not exist offers no icon; asking needs no scratch folder either.
+  EXPECT_EQ(resolve_icon_path("/nonexistent-velorin/bin"), std::nullopt);
+
   testing::OwnedScratch owned;
   // The checks above need no scratch folder and have already run when the rest is skipped.
   if (owned.unusable()) GTEST_SKIP() << *owned.unusable();
@@ -65,17 +98,19 @@
   const auto found = resolve_icon_path(owned.path() / "mine" / "lib" / "velorin-desktop");
   ASSERT_TRUE(found);
   EXPECT_EQ(fs::path(*found), owned.path() / "mine" / "lib" / "velorin-desktop" / ".." / ".." / package_icon);
-  EXPECT_EQ(resolve_icon_path("/nonexistent-velorin/bin"), std::nullopt);
 #ifndef _WIN32
   // Just the top of the prefix is opened up. The picture and its own folder keep their
   // permissions, so the refusal shows that folders further up are checked too.
   fs::permissions(owned.path() / "shared", fs::perms::all);
+  // Nothing is checked while the capture runs: a failure's message goes to standard output as
+  // well, and would end up in `traces` instead of the test's report.
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(resolve_icon_path(owned.path() / "shared" / "lib" / "velorin-desktop"), std::nullopt);
+  const auto refused = resolve_icon_path(owned.path() / "shared" / "lib" / "velorin-desktop");
   const std::string traces = ::testing::internal::GetCapturedStdout();
+  fs::permissions(owned.path() / "shared", fs::perms::owner_all);
+  EXPECT_EQ(refused, std::nullopt);
   EXPECT_NE(traces.find((owned.path() / "shared").string() + " is writable by other users"), std::string::npos)
       << traces;
-  fs::permissions(owned.path() / "shared", fs::perms::owner_all);
 #endif
 }
 
